The key table tests barely check that a key keeps its code whichever side's Ctrl or Alt is held and whichever lock lights are on, and they never set the Scroll Lock light. A table that gave a different code in those cases could pass, and the user's key would be misread. Please cover this for virtual keys 0 to 255, with no modifier and with Shift, Ctrl or Alt.

The console reports more in its control-key state than the table should care about. Ctrl and Alt each have a left bit and a right bit, and the lock lights travel in the same word. `key_code` is documented to decide by the first of Alt, Ctrl and Shift that is held, so a light or the side of a modifier should make no difference. The tests hardly say so. The check just above the new test compares `right_alt | left_ctrl` with `left_alt`, but only for `digit_1`. Among the state bits there are constants for Num Lock and Caps Lock and none for Scroll Lock, whose documented value is 0x0040.

That leaves room for a quiet mistake. If the function compared the whole state word with a modifier's bit instead of masking it, or forgot one side, a key could get another modifier's code. A check that a code merely exists would not notice this. I therefore want equality: the code with only the left bit set is the reference, and every variant of the same modifier has to match it. This needs no code numbers written into the test, which is right because the header promises none.

I could add more states to the existing lists of modifier states, but a list of states with a yes-or-no expectation cannot express that two codes are the same. A separate test with a small table of left and right bits says it directly. Shift has a single bit in this word, so its two entries are equal, and the row without a modifier is zero on both sides. For Ctrl and Alt the test tries the left bit, the right bit and both together. Beside each it tries no light, each of the three lights alone, and all three at once.

Two inputs show the difference. F1 is virtual key 0x70. With Shift and the Scroll Lock light the state is 0x0050, which no present check passes; now its code must equal the one for 0x0010. With the right Ctrl and Num Lock the state is 0x0024, and the code must equal the one for 0x0008. The loop runs over all virtual keys from 0 to 255, so a key without a code is covered too: its reference is 0, and a light must not give it a code.

I leave `enhanced_key` out of the comparison. That bit describes the key being pressed, not a modifier or a light, and the header does not say that it is ignored, so requiring equality there would be my own invention. The function itself needs no change, since the new expectations follow from its documented rule. On failure, the message should give the virtual key and the full state, because with this many combinations the bare numbers of two codes would not show which input went wrong.

@@ -20,6 +20,7 @@
 constexpr unsigned long left_ctrl = 0x0008;
 constexpr unsigned long shift = 0x0010;
 constexpr unsigned long num_lock_on = 0x0020;
+constexpr unsigned long scroll_lock_on = 0x0040;
 constexpr unsigned long caps_lock_on = 0x0080;
 constexpr unsigned long enhanced_key = 0x0100;
 
@@ -90,6 +91,32 @@
     EXPECT_EQ(key_code(digit_1, right_alt | left_ctrl), key_code(digit_1, left_alt));
 }
 
+TEST(KeyTable, LockLightsAndTheSideOfAModifierDoNotChangeTheCode)
+{
+    struct Modifier
+    {
+        unsigned long left, right; // equal where the console has one bit for both sides
+    };
+    constexpr Modifier modifiers[] = {
+        {0, 0}, {shift, shift}, {left_ctrl, right_ctrl}, {left_alt, right_alt}};
+    constexpr unsigned long all_lights = num_lock_on | scroll_lock_on | caps_lock_on;
+
+    for (unsigned virtual_key = 0; virtual_key < 256; ++virtual_key) {
+        for (const Modifier& modifier : modifiers) {
+            const int code = key_code(virtual_key, modifier.left);
+            const unsigned long both = modifier.left | modifier.right;
+            for (const unsigned long held : {modifier.left, modifier.right, both}) {
+                for (const unsigned long lights :
+                     {0ul, num_lock_on, scroll_lock_on, caps_lock_on, all_lights}) {
+                    // A key without a code must not get one from a light either.
+                    EXPECT_EQ(key_code(virtual_key, held | lights), code)
+                        << "key " << virtual_key << ", state " << (held | lights);
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyTable, CodesAreAboveEveryCharacterAndDistinctPerKeyAndModifier)
 {
     std::set<int> codes;
